DesktopSessionTest's kwinrc test carries on when it cannot prepare its files. If writing a kwinrc fails, the remaining checks still run against the wrong files and report misleading failures about DesktopSession, and a short write goes unnoticed altogether. The test should stop as soon as its temporary folder or a kwinrc cannot be prepared, and should say which step failed. The XDG variables it changes must get their old values back however the test ends, including early, so that later tests see the real environment. The existing checks on detect stay as they are.

The test about the user's KWin setting has two jobs besides its checks: it prepares kwinrc files in a temporary folder, and it points three XDG variables at them. Both jobs are weaker than they look. The `write` lambda can fail without stopping the test, and the variables are put back only if control reaches the last lines of the test body.

The first weakness comes from how gtest's `ASSERT_TRUE` works. It records a fatal failure and then returns from the function that contains it, which here is the lambda. The test body never looks at the outcome, so after `write` has failed to open its file, the next `detect` call runs anyway. The comment above `restore` even relies on this, because it says that the assertion returns only from that lambda.

Take the second file as an example, and suppose that `home/kwinrc` cannot be opened. Under the present lines the open assertion fails, but `detect(true)` still runs and finds only the system's file, which says `All`. Its `leaderLimitation()` is then empty, so the comparison with `plasmaLimitation` fails as well. That second failure reads as if the system's setting had beaten the user's, which is the very fault this test exists to catch, although no user's file was there. With the new lines the test ends at the failed `write` call, and the failure about opening the file is reported with the reason from `errorString()`.

Some failures go unnoticed at their source. The results of `mkpath` and `file.write` are thrown away. The text for the system's file is 34 bytes long. If only the first 11 bytes were accepted, the file would hold the group header and no key, and the present lines would say nothing about it, so only the later check on `detect` would fail. The new lines compare the return value with `text.size()`, so the same case gives a mismatch of 11 against 34 at the write itself.

A correct count from `file.write` is still not enough, because `QFile` buffers its output. A full disk may show only when the buffer goes out, and at present that happens in the destructor, where nobody can see the result. I therefore call `flush()` and assert on it. The folder needs the same care: `QTemporaryDir` can fail to create its directory, and `isValid()` is the way to find out, so I assert on that before anything is built on `dir.path()`.

To make a failure inside the lambda end the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `write` return a `bool` and assert on that in the body. This would lose the detail about which step failed, or force me to carry it out by hand. The gtest macro keeps the assertions next to the steps they check and adds the early return that is missing.

An early return is exactly what the present cleanup cannot survive. If I only wrapped the calls, a failed write would skip the three `restore` calls, and `XDG_CURRENT_DESKTOP` would stay at `KDE` for whatever runs next in the same process. Even today an exception thrown between the `qputenv` calls and the end of the body would have that effect, since gtest normally catches it and goes on with the next test. So the restoring has to move before the test may stop early.

A destructor is the natural place for it. A small class, `ScopedVariable`, reads the old value with `qgetenv`, sets the new one, and puts the old one back when it goes out of scope. I prefer this to a gtest fixture with `TearDown`, because only this test changes the environment, and a fixture would split its setup from the checks that depend on it. Copying is disabled, since a second copy would restore the same variable twice.

The rule for restoring stays the same. `isNull()` still decides between `qunsetenv` and `qputenv`, so a variable that was unset before is unset again, while one that was set to an empty string is set to an empty string. For example, if `XDG_CONFIG_DIRS` is unset when the test starts, `qgetenv` gives a null array and the destructor calls `qunsetenv`. If it held `/etc/xdg`, the destructor writes that text back. Both outcomes match what the `restore` lambda does when it is reached.

Order matters a little here. The three objects are declared after `dir`, and locals are destroyed in reverse order, so the variables have their old values again before the temporary folder is deleted. At no point after the test does a variable point to a folder that is gone. The assertion on `dir.isValid()` comes before the variables are touched, so a return there leaves nothing to undo. The comments have to follow: the one about `restore` goes away with it, and the header now says that the test puts the variables back however it ends and stops if its files cannot be prepared.

What the test pins down about `DesktopSession` does not change. The system's `All` alone still has to give an empty limitation, the user's `Modifiers` on top of it still has to give `plasmaLimitation`, and `detect(false)` still has to give an empty one. On a machine where the files can be written, the new assertions all hold and the same checks run in the same order with the same values. `detect` reads kwinrc anew on each call, so flushing the text before the lambda returns is all it needs to see the new contents.

@@ -3,8 +3,9 @@
  * name maps to, how KWin's XwaylandEavesdrops setting is read, where kwinrc files are looked for,
  * and which limitation text results. The pure helpers get strings directly. The limitation test
  * builds a session by hand through limitation(). The last test drives detect() through XDG
- * variables that point into a temporary folder, and puts them back afterwards so later tests see
- * the real environment.
+ * variables that point into a temporary folder, and puts them back however it ends, so later tests
+ * see the real environment. It stops early if it cannot prepare its files, since what detect()
+ * says would then mean nothing.
  */
 #include "platform/DesktopSession.h"
 
@@ -29,6 +30,31 @@
     session.eavesdropping = eavesdropping;
     return session.leaderLimitation();
 }
+
+// Sets one environment variable for as long as it lives, then puts the old value back. The
+// destructor does this, so it also happens when an ASSERT returns from the test early or an
+// exception leaves it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        // isNull rather than isEmpty tells an unset variable from one set to an empty string.
+        m_old.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_old);
+    }
+
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -74,39 +100,33 @@
 {
     // The user's file goes under home and the system's under system, both inside this folder;
     // write calls mkpath first because the file cannot be opened in a folder that does not exist.
+    // It checks each step, since a file that is missing or cut short would make the checks on
+    // detect fail for the wrong reason. Its ASSERTs return only from the lambda, so each call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const auto write = [&dir](const QString &name, const QByteArray &text) {
-        QDir(dir.path()).mkpath(name);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
         QFile file(dir.path() + "/" + name + "/kwinrc");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+        // QFile buffers the text, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     };
-    // The variables are saved so restore can put them back; restore tests isNull rather than
-    // isEmpty, which tells an unset variable from one set to an empty string.
-    const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP"), oldHome = qgetenv("XDG_CONFIG_HOME"),
-                     oldDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/home").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (dir.path() + "/system").toUtf8());
+    // Declared after dir, so the old values are back before the folder is removed.
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "KDE");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (dir.path() + "/home").toUtf8());
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", (dir.path() + "/system").toUtf8());
 
-    write("system", "[Xwayland]\nXwaylandEavesdrops=All\n");
+    ASSERT_NO_FATAL_FAILURE(write("system", "[Xwayland]\nXwaylandEavesdrops=All\n"));
     // The test calls detect afresh after each write, so it expects detect to read the files again
     // each time.
     EXPECT_EQ(DesktopSession::detect(true).desktop, Desktop::plasma);
     EXPECT_TRUE(DesktopSession::detect(true).leaderLimitation().isEmpty());
     // With both files present, the user's Modifiers wins over the system's All, which matches
     // kwinrcPaths listing the config home first.
-    write("home", "[Xwayland]\nXwaylandEavesdrops=Modifiers\n");
+    ASSERT_NO_FATAL_FAILURE(write("home", "[Xwayland]\nXwaylandEavesdrops=Modifiers\n"));
     EXPECT_EQ(DesktopSession::detect(true).leaderLimitation(), DesktopSession::plasmaLimitation);
     // On a plain X server every key is heard, whatever KWin would do.
     EXPECT_TRUE(DesktopSession::detect(false).leaderLimitation().isEmpty());
-
-    // Restore runs even when a check above fails, because EXPECT does not return and the
-    // ASSERT_TRUE inside write returns only from that lambda.
-    const auto restore = [](const char *name, const QByteArray &old) {
-        old.isNull() ? qunsetenv(name) : qputenv(name, old);
-    };
-    restore("XDG_CURRENT_DESKTOP", oldDesktop);
-    restore("XDG_CONFIG_HOME", oldHome);
-    restore("XDG_CONFIG_DIRS", oldDirs);
 }
